The export ZIP tests read entries back without themselves comparing the content to the checksum the ZIP records for it. A wrong checksum would make unpacking tools reject the export, so uncompressed reads should verify it, and the entry order test should read every listed entry.

When read_entry reads an entry, it takes the expected length from zip_stat and asks zip_fread for exactly that many bytes. The only check on the read is that the returned count equals size. The checksum in stat.crc is already there but is not used. Because the read stops at the last byte and never asks for more, libzip probably does not reach the point where it would compare the checksum itself. The loop over the expected entries has a similar gap: it looks at the name, date, time and, for files, the method, but it does not read any content.

I put the comparison inside read_entry, because each uncompressed read then gets it without extra work in the tests. zlib's crc32 computes the value independently of libzip, and the file already uses zlib. Another way is to read one byte more and expect zero, but that relies on libzip to notice the mismatch and would report it less directly. Reading the checksum from the central directory bytes would need another field and another lookup, although zip_stat already supplies the value.

A read with ZIP_FL_COMPRESSED has to skip the comparison, since the recorded CRC-32 covers the uncompressed content and not the Deflate data. Directories need no exception: they have no bytes, and the CRC-32 of no bytes is 0. In the loop I read each entry by its expected name and require that its content is empty exactly when the name ends in a slash. This also catches a file entry that has lost its content.

Take a file entry that holds "hello" but records the checksum 0. At present the count is 5 as expected, so the check on zip_fread passes. With the comparison, the computed value is 0x3610a686, which differs from 0, and the test fails. For a directory such as "src/" in the project, the read gives an empty string, both checksums are 0, and the test passes.

@@ -68,7 +68,8 @@
   return entries;
 }
 
-// One entry read back with libzip: its content, or with ZIP_FL_COMPRESSED its data as stored.
+// One entry read back with libzip: its content, compared with the CRC-32 that the ZIP records for
+// it, or with ZIP_FL_COMPRESSED its data as stored.
 std::string read_entry(const std::string& zip, const std::string& name, zip_flags_t flags) {
   zip_error_t error;
   zip_error_init(&error);
@@ -86,6 +87,12 @@
     zip_file_t* file = zip_fopen(archive, name.c_str(), flags);
     content.resize(size);
     EXPECT_EQ(zip_fread(file, content.data(), size), static_cast<zip_int64_t>(size));
+    if ((flags & ZIP_FL_COMPRESSED) == 0) {
+      // The read stops at the last byte, without asking for more, so the test does not count on
+      // libzip to compare the checksum. It covers the uncompressed content only.
+      uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+      EXPECT_EQ(stat.crc, checksum);
+    }
     zip_fclose(file);
   } else {
     ADD_FAILURE() << "no entry " << name;
@@ -171,6 +178,10 @@
     // 1980-01-01 that is 0 + 32 + 1 = 33.
     EXPECT_EQ(entries[entry_idx].dos_date, 33);
     EXPECT_EQ(entries[entry_idx].dos_time, 0);
+    // Reading an entry also checks its checksum. Each file of this archive holds some bytes, and a
+    // directory holds none.
+    const std::string content = entry_bytes(zip, want[entry_idx]);
+    EXPECT_EQ(content.empty(), want[entry_idx].back() == '/');
     if (want[entry_idx].back() != '/') {
       EXPECT_EQ(entries[entry_idx].method, ZIP_CM_DEFLATE);
     }
